One queued sequence that the data source cannot supply holds up the whole repair queue. When `pop_rdata` reaches it, the turn ends there, so later requests wait even though the source holds their data. An extra repairer whose ring lacks the front sequence sends nothing.

Such a sequence should stay queued but move behind the other requests, so that available ones still go out. The search for available data needs a limit per turn. A turn should cover just the requests queued when it starts, and stop short of requests that follow a destination change not yet applied.

The problem sits in the packing loop of `pop_rdata`. It reads the sequence at `idx`, asks the source for it with `get_data`, and breaks out of the loop when the pointer is null or `avail` is 0. Because `q_read_` only moves past an entry once it has been sent, has fallen below the threshold or is dropped by a destination change, the unavailable sequence is still in front on the next turn, and that turn breaks in the same place. Everything queued behind it waits for the front entry to become available or to fall below the threshold.

Take an extra repairer whose ring covers [10,30) and a queue of 5, 12, 13, 14, with a threshold no higher than 5. Today `first` is 5, `get_data(5)` returns null, the loop breaks with `i` at 0, and nothing is sent, although the ring holds 12 to 14. With the new loop, 5 is noted as missed and the scan goes on. One datagram takes [12,15), provided the tokens and the message limits allow it, and the queue is then rewritten as 12, 13, 14, 5. Once the datagram is sent, only 5 is left.

The data source contract already allows for this: `get_data` is documented to return null when there is no block at the sequence. For an extra repairer that is an ordinary situation, since the application decides which range its ring covers and may answer later or not at all. A missing block is therefore a fact about one request, and it says little about the next one.

Dropping the unavailable request would be simpler, but it would be wrong. The application may still supply a ring that holds the sequence, and the pending table probably keeps marking it as queued and unsent, so a repeated request would be refused as known. Keeping it queued preserves the request and leaves the pending table alone.

Leaving the missed entry in front is not enough either, because `send_rdata` takes the first `m` entries off the queue as the ones that went out. That holds only if the packed sequences come first. So after packing, the queue slots of the turn have to be rearranged: packed sequences first, then the entries the scan did not reach, then the missed ones. I put that in a small helper, `requeue_missed`, which rebuilds the packed part from each head's `seq_` and its vector count.

Putting the missed entries last, rather than directly after the packed ones, matters for requests that arrive out of order. Suppose the ring covers [10,15) and the queue holds 20, 12, 13. The source is updated for `first` = 20, so this turn must not read 12, which lies behind that position. The turn ends with nothing packed, but the queue becomes 12, 13, 20. The next turn starts at 12 and can send [12,14). If 20 stayed in front, 12 and 13 would be stuck behind it again.

That example also explains the new starting value of `prev_end`. Today it starts at 0, which is harmless because the first entry is either packed or ends the loop. Once the loop can go past a missing first entry, 0 would let it read sequences below `first`. The default source reads through a reader placed for `first`, and blocks behind that reader are probably free for the writer to reuse. Starting `prev_end` at `first` keeps the existing rule that a turn does not go backwards, and extends it to the case where no datagram has been packed yet.

I considered sorting the whole queue instead. It would also deal with 20, 12, 13 in one go, but it changes the order of datagrams for requests that are all available, and it costs a sort under `queue_mtx_`. With the approach I chose, when nothing is missed the queue is not rewritten at all, and the packing conditions for consecutive runs, tokens and lengths stay as they are.

The scan needs a limit because it runs under `queue_mtx_`, which `push_rdata` also needs on the repair timer's thread. The table can be large when no maximum is configured, and a source without any data would otherwise be asked about every entry. I stop after 1024 missed sequences, held in `k_max_missed`. Since those entries go behind the unvisited ones, the next turn continues where this one stopped, so the limit delays requests without blocking them.

Rearranging entries creates a new obligation towards destination changes. `change_dest` records a queue position in `dest_change_idx_`, and entries before it belong to the old destination. If a change arrives after the turn has started, moving entries across that position would mix the two groups. I therefore fix the end of the turn, `stop`, in the first locked section: it is the recorded position when `q_read_` has not reached it, and `q_write_` otherwise. Trimming, packing and rearranging all stay in front of `stop`.

Fixing `stop` early also covers a change made while the data source raises its event, when no lock is held. Such a change records a position at or beyond `stop`, so the rearranged slots still lie entirely on the old side. The visible effect is that requests queued during that call wait for the next turn instead of joining the current one. I also take the minimum of the recorded position and `q_write_`, so that a position left over from before a new `init` cannot lead the loop past the filled part of the queue.

The missed sequences are collected in a local `std::vector`, which allocates only when something is actually missing. All writes to the queue happen after the scan, so a failed allocation during the scan leaves the queue as it was. The helper can work in place: the packed sequences are rebuilt from the heads, and when the unvisited entries move down, the write position stays at or before the read position. The three groups together fill exactly the slots from `q_read_` to `stop`.

A failed or partial send keeps working. If no datagram goes out, the packed sequences stay at the front for the next turn; if some do, `send_rdata` removes exactly their messages, because the front of the queue is in datagram order. The comment there says the messages were taken in queue order, which no longer holds after a missed entry, so it has to describe the new guarantee. The count `m` and the flow accounting need no change, since missed sequences use no tokens.

A test should use an extra repairer with a ring that lacks the front sequence and check that the later ones are sent while `queued()` still counts the missing one. A second should queue 20, 12, 13 against a ring that ends before 20 and expect 12 and 13 on the following turn. A third should supply a ring for the missed sequence afterwards and see it sent. It is also worth calling `change_dest` from inside the event and checking that requests pushed after it go only to the new address.

@@ -1,7 +1,8 @@
 /*
  * Sends lost sequences again. push_rdata queues the requests, and on_ntf serves them in turns: it
  * applies a waiting change of destination, drops what is below the acknowledged threshold, packs
- * runs of neighbouring sequences into datagrams and sends them within the flow limit. The messages
+ * runs of neighbouring sequences into datagrams and sends them within the flow limit. A sequence
+ * the data source cannot give is passed over and queued again behind the others. The messages
  * come from a data source, either a short-lived reader on the itc_mgr or a ring the user supplies
  * in answer to an event. queue_mtx_ guards the queue and the pending table, dest_mutex_ the change
  * of destination; where both are needed, dest_mutex_ is taken first.
@@ -50,6 +51,38 @@
         p <<= 1;
     }
     return p;
+}
+
+// The most sequences one turn passes over because the source has no data for them. The search runs
+// under queue_mtx_, so it must not walk a large queue to the end when the source has nothing.
+constexpr size_t k_max_missed = 1024;
+
+// Rearranges the queue entries [begin, stop) after a turn that passed over some sequences. First
+// come the n packed datagrams' sequences, because send_rdata takes what was sent off the front;
+// then the entries from rest on, which the turn did not reach; then the missed ones. With 5, 12,
+// 13, 40 queued, 5 missed and [12,14) packed, the result is 12, 13, 40, 5.
+void requeue_missed(uint64_t* queue, uint64_t mask, uint64_t begin, uint64_t rest, uint64_t stop,
+                    const rmp_odata_head* heads, const uint32_t* iov_counts, uint32_t n,
+                    const std::vector<uint64_t>& missed) {
+    uint64_t w = begin;
+    for (uint32_t i = 0; i < n; ++i) {
+        // The vector count includes the head's own vector, which carries no message.
+        const uint64_t seq = heads[i].seq_;
+        const uint32_t messages = iov_counts[i] - 1;
+        for (uint32_t k = 0; k < messages; ++k) {
+            queue[w & mask] = seq + k;
+            ++w;
+        }
+    }
+    // w is never ahead of r here, so no entry is overwritten before it has been moved.
+    for (uint64_t r = rest; r != stop; ++r) {
+        queue[w & mask] = queue[r & mask];
+        ++w;
+    }
+    for (const uint64_t s : missed) {
+        queue[w & mask] = s;
+        ++w;
+    }
 }
 
 } // namespace
@@ -526,11 +559,17 @@
     }
     uint64_t first = 0;
     uint64_t end = 0;
+    uint64_t stop = 0;
     {
         std::lock_guard<std::mutex> lk(queue_mtx_);
+        // The turn covers the entries before stop. If a change of destination is waiting, that is
+        // where it was made: later entries are meant for the new destination and must not be mixed
+        // with the earlier ones. The minimum covers an index left from before a new init, which
+        // sets the cursors back to 0.
+        stop = q_read_ < dest_change_idx_ ? std::min(dest_change_idx_, q_write_) : q_write_;
         // Only the front is trimmed. With 5, 9, 6 queued and a threshold of 8, 5 is dropped and 9
         // ends the loop; 6 goes once it reaches the front.
-        while (q_read_ != q_write_ && queue_[q_read_ & pending_mask_] < threshold) {
+        while (q_read_ != stop && queue_[q_read_ & pending_mask_] < threshold) {
             const uint64_t s = queue_[q_read_ & pending_mask_];
             SMART_LOG(LOG_LEVEL_DEBUG, 0, "topic[%u] rdata seq[%ju] < sync[%ju]\n", topic, static_cast<uintmax_t>(s),
                       static_cast<uintmax_t>(threshold));
@@ -541,7 +580,7 @@
             }
             ++q_read_;
         }
-        if (q_read_ == q_write_) {
+        if (q_read_ == stop) {
             return 0;
         }
         first = queue_[q_read_ & pending_mask_];
@@ -560,17 +599,28 @@
     // A private cursor: q_read_ stays put until send_rdata knows what went out, so a failed send
     // loses no request.
     uint64_t idx = q_read_;
-    uint64_t prev_end = 0;
+    // Starts at first and not at 0: the source was made ready for first and what follows it, so
+    // nothing below may be read even when first itself is missing.
+    uint64_t prev_end = first;
+    // The queue is not written during the search; the missed sequences are put back after it.
+    std::vector<uint64_t> missed;
     uint32_t i = 0;
     uint32_t vi = 0;
-    while (i < k_max_datagrams && tokens > 0 && idx != q_write_) {
+    while (i < k_max_datagrams && tokens > 0 && idx != stop && missed.size() < k_max_missed) {
         const uint64_t j = queue_[idx & pending_mask_];
-        uint64_t avail = 0;
         // A sequence behind the last datagram ends the turn. With 7, 8, 5 queued, [7,9) is sent
         // now and 5 becomes first of the next turn, which lets the source move back.
-        const iovec* d = j >= prev_end ? datasrc_->get_data(j, avail) : nullptr;
+        if (j < prev_end) {
+            break;
+        }
+        uint64_t avail = 0;
+        const iovec* d = datasrc_->get_data(j, avail);
+        // A sequence the source does not hold must not stop the ones it does hold. With a ring
+        // covering [10,30) and 5, 12 queued, 5 is passed over and 12 is sent.
         if (d == nullptr || avail == 0) {
-            break;
+            missed.push_back(j);
+            ++idx;
+            continue;
         }
         rmp_odata_head& h = heads_[i];
         h.member_status_ = members;
@@ -589,7 +639,7 @@
             ++k;
             --tokens;
             ++idx;
-        } while (idx != q_write_ && queue_[idx & pending_mask_] == j + k && k < avail && tokens > 0 &&
+        } while (idx != stop && queue_[idx & pending_mask_] == j + k && k < avail && tokens > 0 &&
                  k < per_datagram && len + d[k].iov_len < max_len);
         h.data_len_ = static_cast<uint16_t>(len);
         // The count includes the head's vector; send_rdata takes it off again.
@@ -599,6 +649,13 @@
         vi += static_cast<uint32_t>(k + 1);
         prev_end = j + k;
         ++i;
+    }
+    if (!missed.empty()) {
+        // Needed even when nothing was packed: with 20, 12 queued and 20 missing, 12 is behind
+        // first and ends the turn, and it is reached next time only if 20 leaves the front.
+        requeue_missed(queue_.get(), pending_mask_, q_read_, idx, stop, heads_.get(), iov_counts_.get(), i, missed);
+        SMART_LOG(LOG_LEVEL_DEBUG, 0, "topic[%u] rdata without data:%zu,first=%ju\n", topic, missed.size(),
+                  static_cast<uintmax_t>(missed.front()));
     }
     SMART_LOG(LOG_LEVEL_DEBUG, 0, "topic[%u] allow num=%u len=%u total=%u\n", topic,
               static_cast<unsigned>(per_datagram), max_len, i);
@@ -628,8 +685,9 @@
     const uint64_t now = node_.now_us();
     {
         std::lock_guard<std::mutex> lk(queue_mtx_);
-        // pop_rdata took its messages in queue order from q_read_, so the first m entries are the
-        // ones sent. The second test stops the loop should the queue hold fewer by now.
+        // pop_rdata leaves the sequences it packed at the front of the queue, in the order of the
+        // datagrams and ahead of any it passed over, so the first m entries are the ones sent. The
+        // second test stops the loop should the queue hold fewer by now.
         for (uint64_t k = 0; k < m && q_read_ != q_write_; ++k) {
             const uint64_t s = queue_[q_read_ & pending_mask_];
             pending_entry& e = pending_[s & pending_mask_];
